The synchronisation tests mostly take each primitive through single steps: a wait over three handles, one waiter woken by one set, one thread ending. The paths that busy programs spend their time in are barely covered, so work to make them faster could lose a signal or start spinning unnoticed. Please cover repeated hand-overs between two threads, waits over the largest allowed set, several waiters on one automatic event, the processor time of waits that time out, many threads ending together, and contended critical sections. Existing checks must stay as they are.

What I want here is confidence in the hot paths of the event, wait, thread and critical section calls. This code only tests those calls; their implementation lives elsewhere. The useful contribution to performance at this place is therefore to pin down what the fast paths must keep doing, and what they must not cost, before anyone tunes them.

The present cases are good at semantics and small in scale. The wait-any case ends with a wait over three handles that times out after 20 ms. The blocked-wait case checks that a single waiter answers WAIT_OBJECT_0 + 1. The thread case ends by reading the exit code 42 of one thread. An implementation can satisfy all of that and still misbehave once calls come quickly, in large sets or from several threads at once.

The first gap is the hand-over. Two threads that pass work back and forth through automatic events are the commonest use of these calls, and a faster SetEvent or wait is most likely to break there, by losing a wake-up or by leaving a stale signal behind. I let two threads alternate for 2000 rounds and count the turns. After round n the count must be exactly 2 * n: after the first round it is 2, and after the last it is 4000.

I want a failure in that case to end the test instead of hanging it. Both sides therefore wait with a limit of 10000 ms and give up on anything but WAIT_OBJECT_0. The final comparison of completed rounds then shows how far the exchange got. Two zero-length waits at the end check that neither event is still set, which is how a signal delivered twice could show up.

The second gap is the size of the set. The synchapi.h header defines MAXIMUM_WAIT_OBJECTS as 64 and describes the wait as one poll() over descriptors. A tuned version might well use a small fixed buffer for short lists and another route for long ones. Three handles would only ever reach the short route.

Suppose such a version looked only at the first 32 descriptors. The present wait over three handles would still give the right answers. In the new case, the event at index 32 is set, the wait is expected to answer WAIT_OBJECT_0 + 32, and that version would answer WAIT_TIMEOUT instead. Going through all 64 indexes finds such a boundary wherever it lies. A second wait after each one confirms that the signal has been taken.

The same case also sets the last and the first event together and expects index 0, then index 63, because the lowest signalled index has to win at the full size too. It finishes by setting all 64 events and waiting for all of them. The wait-any that follows must time out, which shows that every automatic event was taken.

The third gap is competition for one automatic event. When several threads sleep on the same event, a set may wake more than one of them, but only one may return with it. I put four waiters on a work event and a stop event and give 1000 signals, each only after the previous one has been acknowledged. If two waiters ever returned for one set, the number of takes would exceed 1000. If a signal were lost, the acknowledgement would not arrive within 10000 ms. The work event comes first in the array, so a signal still pending when stop is set would be counted as well.

The fourth gap is cost. A wait that polls in a tight loop gives the same results as one that sleeps, so no check on return values can tell them apart. I read the calling thread's processor time before and after a wait of 200 ms that times out, once for a single event and once for two. A spinning wait would use close to 200 ms of processor time on an idle machine, while a sleeping one uses very little. The bound of 100 ms lies well between the two.

I considered measuring throughput instead, such as hand-overs per second, and decided against it. Elapsed time depends on the load of the machine and on the build, so such a bound would either be too loose to catch anything or fail at random. Time spent off the processor does not count towards CLOCK_THREAD_CPUTIME_ID, so a busy machine does not push the reading towards the bound. I also leave the wait for all objects out of the cost check, because the header does not say how it sleeps while only some of its objects are set.

For threads, I reuse wait_then_return to keep 16 threads alive at the same moment. Linux thread ids can be reused after a thread ends, so comparing ids is only sound while all of the threads are blocked, which the manual event guarantees. One set then releases them all, a single wait covers all 16 handles, and each exit code must be 42. A thread that signalled its handle before storing its code would have a fair chance of being caught here.

For critical sections, the neighbouring test ends by checking that another thread gets in once the section is free. What matters for speed is the opposite situation, in which EnterCriticalSection has to wait. The main thread holds the section while four workers start, checks that the shared count is still 0, and then leaves. Each worker enters 20000 times and increments a plain int. If two workers were ever inside together, updates could be lost and the total would fall below 80000. I keep that counter non-atomic on purpose, since an atomic one would hide exactly this fault.

One practical detail is storage. handle_guard deletes its copy operations and so cannot be moved either, which rules out growing a std::vector of guards. std::deque constructs elements in place and leaves them where they are when it grows at the end. The raw handles go into a separate vector, because the wait needs a contiguous array. In the thread case the go event is declared before the guards of the threads, so it is closed after them.

The cases rest on behaviour that the headers promise: the lowest signalled index wins, an automatic event is consumed only by the wait that returns it, and a thread handle is signalled once the thread has ended. I expect them to pass with the layer as it stands. The existing checks keep their lines and their limits. The added running time should be modest, with the two 200 ms waits as its fixed part.

@@ -3,13 +3,17 @@
 #include <process.h>
 
 #include <pthread.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
 #include "handle_guard.h"
 
 #include <atomic>
+#include <deque>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,34 @@
   EXPECT_FALSE(ResetEvent(nullptr));
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x4321), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Events, TwoThreadsHandTheTurnOverWithoutLosingASignal) {
+  constexpr int rounds = 2000;
+  handle_guard ping(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  handle_guard pong(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> turns{0};
+  std::thread partner([&] {
+    for (int i = 0; i < rounds; ++i) {
+      if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) return;
+      ++turns;
+      SetEvent(pong);
+    }
+  });
+  int completed = 0;
+  while (completed < rounds) {
+    ++turns;
+    SetEvent(ping);
+    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) break;
+    // Each side has had exactly one turn per round.
+    if (turns != 2 * (completed + 1)) break;
+    ++completed;
+  }
+  partner.join();
+  EXPECT_EQ(completed, rounds);
+  // No signal is left over on either side.
+  EXPECT_EQ(WaitForSingleObject(ping, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(pong, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Waits, AnyAnswersTheLowestSignalledIndexAndTakesOnlyThatEvent) {
@@ -57,6 +89,31 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);  // c was not consumed by the first
   // By now every auto-reset event is taken, so the 20 ms wait times out.
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Waits, TheLargestSetAnswersEveryIndex) {
+  std::deque<handle_guard> events;  // guards cannot be moved; a deque leaves them in place
+  std::vector<HANDLE> all;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.emplace_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(events.back().h);
+    all.push_back(events.back().h);
+  }
+  const DWORD count = static_cast<DWORD>(all.size());
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_TRUE(SetEvent(all[i]));
+    ASSERT_EQ(WaitForMultipleObjects(count, all.data(), FALSE, 0), WAIT_OBJECT_0 + i);
+    ASSERT_EQ(WaitForMultipleObjects(count, all.data(), FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // The lowest index wins at this size too, and the other event stays set.
+  SetEvent(all[count - 1]);
+  SetEvent(all[0]);
+  EXPECT_EQ(WaitForMultipleObjects(count, all.data(), FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(count, all.data(), FALSE, 0), WAIT_OBJECT_0 + count - 1);
+  // A wait-all takes the whole set.
+  for (HANDLE h : all) SetEvent(h);
+  EXPECT_EQ(WaitForMultipleObjects(count, all.data(), TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(count, all.data(), FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Waits, BadArgumentsFail) {
@@ -91,6 +148,34 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
 }
 
+TEST(Waits, EachSignalIsTakenByOneOfSeveralWaiters) {
+  constexpr int signals = 1000;
+  handle_guard work(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  handle_guard taken(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  handle_guard stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> takes{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      const HANDLE both[] = {work, stop};
+      while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        ++takes;
+        SetEvent(taken);
+      }
+    });
+  }
+  int given = 0;
+  while (given < signals) {
+    SetEvent(work);
+    if (WaitForSingleObject(taken, 10000) != WAIT_OBJECT_0) break;
+    ++given;
+  }
+  SetEvent(stop);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(given, signals);
+  EXPECT_EQ(takes.load(), signals);  // more would mean that two waits returned for one set
+}
+
 TEST(Waits, ABlockedWaitWakesWhenAnotherThreadSets) {
   handle_guard stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   handle_guard work(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -103,6 +188,26 @@
   SetEvent(work);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+}
+
+// Processor time the calling thread has used so far, in milliseconds.
+double thread_cpu_ms() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+TEST(Waits, AWaitThatTimesOutSleepsInsteadOfSpinning) {
+  handle_guard a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  handle_guard b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE both[] = {a, b};
+  // A loop that polls without sleeping would use about as much processor time as the wait lasts.
+  double before = thread_cpu_ms();
+  EXPECT_EQ(WaitForSingleObject(a, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_LT(thread_cpu_ms() - before, 100.0);
+  before = thread_cpu_ms();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_LT(thread_cpu_ms() - before, 100.0);
 }
 
 // The thread stays blocked until the event passed as p is set, so the test can look at it while it
@@ -129,6 +234,31 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
+}
+
+TEST(Threads, ManyLiveThreadsHaveTheirOwnIdsAndEndTogether) {
+  constexpr DWORD count = 16;
+  handle_guard go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::deque<handle_guard> threads;
+  std::vector<HANDLE> all;
+  std::set<DWORD> ids;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD id = 0;
+    threads.emplace_back(CreateThread(nullptr, 0, wait_then_return, go.h, 0, &id));
+    EXPECT_TRUE(threads.back().h);
+    all.push_back(threads.back().h);
+    ids.insert(id);
+  }
+  // All of them are still blocked on go, so no id can have been used twice.
+  EXPECT_EQ(ids.size(), count);
+  EXPECT_EQ(WaitForMultipleObjects(count, all.data(), FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(go);
+  ASSERT_EQ(WaitForMultipleObjects(count, all.data(), TRUE, 10000), WAIT_OBJECT_0);
+  for (HANDLE h : all) {
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 42u);
+  }
 }
 
 struct stack_probe {
@@ -196,6 +326,30 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, ContendedEntersExcludeOneAnother) {
+  constexpr int workers = 4;
+  constexpr int rounds = 20000;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int total = 0;  // not atomic on purpose: two threads inside at once could lose an update
+  EnterCriticalSection(&cs);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < rounds; ++r) {
+        EnterCriticalSection(&cs);
+        ++total;
+        LeaveCriticalSection(&cs);
+      }
+    });
+  }
+  EXPECT_EQ(total, 0);  // nobody gets in while this thread holds the section
+  LeaveCriticalSection(&cs);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, workers * rounds);
+  DeleteCriticalSection(&cs);
+}
+
 }  // namespace
 
 #include <platform/testing/child_process.h>
